The sand tile sheet, sand.bmp, is currently just a copy of the field's picture, so any map that picks it gets field colours underfoot and nothing that looks like a desert. Give it a look of its own: sandy ground and stone, wind ripples through the earth of the ground and slope tiles, and village houses with clay roofs and mud-coloured plaster instead of the fixed house colours. Tile numbers must keep their meaning, so that a map still reads the same on it. The other sheets should come out exactly as they do now.

WriteTileSheets writes umi.bmp and sand.bmp in one loop, and both receive the same field image. A map that selects sand.bmp therefore cannot be told apart from one that selects kaku.bmp. The comment above that loop says the demo's areas do not use these sheets, so no existing area looks wrong today. The gap shows as soon as somebody builds an area on the sand sheet, because the file name promises something the picture does not deliver.

The file already has the right mechanism for this. A Style is a palette, and TileSheet draws a complete sheet from one, with each piece in its usual cell. A fourth Style passed to TileSheet gives a sand sheet on which every tile number keeps its meaning. I prefer that to recolouring the finished field image, because a pixel pass would have to guess which piece each colour came from, and it would need special care around the key colour.

A palette alone does not reach the village houses, though. Village sets the roof, its light ridge and the plaster as local constants. The roof's dark seam and the two plaster speckle shades are literals inside the drawing calls. With only the present Style fields, a desert sheet would still have slate roofs and pale plaster, so those six colours have to become part of Style.

I give the new fields default member initialisers that hold exactly today's literals. The room, field and cave styles are aggregates that end at waterDark, so they pick up the defaults without being touched. The alternative is to write the same six colours into each of the three existing styles, which repeats them three times and invites them to drift apart. An aggregate may have default member initialisers since C++14, and this program already relies on std::filesystem from C++17, so the language version is no obstacle.

The middle roof piece shows that the defaults are faithful. At x = 0, y = 1 the row is not a ridge and (0 + 0) % 6 is 0, so the present code paints the seam colour {50, 54, 70}. Under the new code the same pixel takes s.roofDark, which is still {50, 54, 70} for a style that uses the defaults and becomes {132, 64, 40} on the sand sheet. The ridge at y = 4 goes the same way: {108, 116, 140} by default and {212, 134, 92} on sand.

Colour by itself would make the sand read as pale earth, so I also want ripples. They are a shape and not a colour, so the style needs a flag, which I call rippled and which defaults to false. Drawing the ripples inside Cell::Speckle would be wrong, because Speckle also fills walls and blocks. Instead I add a small function, Earth, that speckles a cell with the ground shades and then lays the ripples over it. Ground, the three top tiles and the under tile all call it with the salts they use now, so their speckle patterns do not move.

The ripple lines must join across cells, because ground tiles are laid side by side and on top of each other. One sine period over the 16 columns, rounded to -1, 0 or 1, makes the right edge of one cell meet the left edge of the next: columns 0 and 15 both round to 0. Two lines per cell, eight rows apart, repeat evenly downward. The test is (y - wave + 8) % 8 == 7, and the added 8 keeps the dividend positive when y is 0 and the wave is 1.

Column 4 is a useful example. Its sine is about 0.98, so the wave is 1. Row 8 gives (8 - 1 + 8) % 8 = 7, so that pixel lies on a ripple and takes groundDark, {160, 122, 70}, on the sand sheet. Row 0 also gives 7, because it carries on the second line of the cell above, which would fall on row 16 there. In column 0 the wave is 0 and the ripples fall on rows 7 and 15. Under the present code these pixels have whatever shade the hash picks from the field's earth.

Drawing order matters in the top tiles. Earth runs before Surface, so the walking band covers the ripple pixels on row 0. The upper ripple lies on rows 6 to 8, which is probably just below the band's ragged lower line, so the two should not run into each other. In the under tile the dark strip on rows 14 and 15 is still painted last, and there it simply absorbs the lower ripple.

Slopes needs its own change, because it computes the earth colour g pixel by pixel and does not fill a cell. If I left it alone, ripples would stop dead at every slope. It can ask the same OnRipple test and choose groundDark when the style is rippled. Since g serves both the floor and the ceiling cell, both get the ripples, while the clear parts, the surface band and the ceiling's dark rim are chosen before g and stay on top. With rippled false the condition reduces to h == 0, as now.

In WriteTileSheets, umi.bmp keeps the field image and sand.bmp gets its own TileSheet call. That costs one more sheet to draw per run, which is negligible for a tool that writes demo data. The comments need care too: the opening comment counts three styles, and the one in Village says that roof and plaster are fixed there. Both would become false, so I reword them.

A test should compare every other sheet byte for byte before and after, since the defaults exist to guarantee that. For sand.bmp it should check that the picture differs from kaku.bmp, that the TILE_GROUND cell has groundDark at (4, 8) and (0, 7), and that a ripple's row in column 15 equals its row in column 0. One seam pixel of the middle roof piece, compared between the field and sand sheets, pins the house colours.

@@ -1,8 +1,8 @@
-// The eleven tile sheets (256 x 272: 16 x 17 cells of 16 x 16) and the minimap pieces. Three
-// styles are drawn: rooms and the village ("ero.bmp", sheet 8), the field ("kaku.bmp", sheet 7)
-// and the cave ("dou.bmp", sheet 5); the other sheets reuse them. "mmap.bmp" (sheet 2) holds the
-// minimap's dots at (0..6, 0..1) and its 41 x 41 frame at (57, 0). Transparent parts are the
-// key colour.
+// The eleven tile sheets (256 x 272: 16 x 17 cells of 16 x 16) and the minimap pieces. Four
+// styles are drawn: rooms and the village ("ero.bmp", sheet 8), the field ("kaku.bmp", sheet 7),
+// the cave ("dou.bmp", sheet 5) and the desert ("sand.bmp"); the other sheets reuse the rooms and
+// the field. "mmap.bmp" (sheet 2) holds the minimap's dots at (0..6, 0..1) and its 41 x 41 frame
+// at (57, 0). Transparent parts are the key colour.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +27,11 @@
     Rgb leaf, leafLight, leafDark;
     Rgb accent;  // crystals, banners, flowers
     Rgb water, waterLight, waterDark;
+    // The village houses' roof tiles and plaster. The defaults are slate and pale plaster, and a
+    // style whose initialiser ends at waterDark keeps them.
+    Rgb roof = {70, 76, 96}, roofLight = {108, 116, 140}, roofDark = {50, 54, 70};
+    Rgb plaster = {236, 226, 204}, plasterLight = {246, 240, 226}, plasterDark = {214, 202, 176};
+    bool rippled = false;  // wind ripples through the earth of the ground and the slopes
 };
 
 // Aggregate initialisation in field order. The trailing labels name consecutive groups, and the
@@ -56,6 +61,22 @@
     {96, 150, 120}, {30, 70, 56},    {110, 220, 230}, {30, 84, 150}, {90, 160, 220},  {14, 40, 90},
 };
 
+// The desert also sets the house colours and the ripples, which the styles above leave at their
+// defaults.
+const Style kSandStyle = {
+    {222, 190, 120}, {244, 222, 164},                   // loose sand
+    {196, 158, 96},  {216, 182, 120}, {160, 122, 70},   // packed sand
+    {188, 150, 104}, {216, 184, 138}, {134, 100, 64},   // sandstone
+    {150, 118, 84},  {176, 144, 106}, {108, 82, 56},    // shaded rock
+    {150, 108, 66},  {98, 66, 38},                      // dry wood
+    {124, 140, 70},  {170, 184, 104}, {82, 96, 48},     // dusty leaves
+    {214, 84, 60},                                      // red cloth and flowers
+    {40, 140, 150},  {130, 214, 210}, {18, 84, 100},    // oasis water
+    {178, 96, 62},   {212, 134, 92},  {132, 64, 40},    // clay roofs
+    {226, 200, 156}, {240, 220, 182}, {198, 168, 122},  // mud plaster
+    true,
+};
+
 // A repeatable pixel noise: the same picture on every run.
 uint32_t Hash(int x, int y, int salt) {
     // Each coordinate is multiplied by its own constant and summed with unsigned wraparound. The
@@ -112,10 +133,28 @@
     int x0_, y0_;
 };
 
-// Plain speckled earth with no surface band, for the body of the ground.
+// Whether a cell's pixel lies on a wind ripple. Each cell has two wavy lines, eight rows apart,
+// around rows 7 and 15. The wave's period is the cell's width, so the lines join up between
+// neighbouring cells; where the lower one dips past row 15 it goes on in row 0 of the cell below.
+bool OnRipple(int x, int y) {
+    const int wave = (int)std::lround(std::sin((x + 0.5) * 6.2832 / T));
+    // The + 8 keeps the dividend positive for y = 0 and wave = 1.
+    return (y - wave + 8) % 8 == 7;
+}
+
+// Fills a whole cell with speckled earth, and with ripples over it where the style has them.
+void Earth(Cell &c, const Style &s, int salt) {
+    c.Speckle(0, 0, T, T, s.ground, s.groundLight, s.groundDark, salt);
+    if (!s.rippled) return;
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++)
+            if (OnRipple(x, y)) c.Set(x, y, s.groundDark);
+}
+
+// Plain earth with no surface band, for the body of the ground.
 void Ground(Image &img, const Style &s) {
     Cell c(img, TILE_GROUND);
-    c.Speckle(0, 0, T, T, s.ground, s.groundLight, s.groundDark, 1);
+    Earth(c, s, 1);
 }
 
 // The walking surface: a band of the top colour with a light edge and a ragged lower line.
@@ -134,7 +173,7 @@
 void GroundTops(Image &img, const Style &s) {
     for (int tile : {TILE_GROUND_TOP, TILE_GROUND_TOP_LEFT, TILE_GROUND_TOP_RIGHT}) {
         Cell c(img, tile);
-        c.Speckle(0, 0, T, T, s.ground, s.groundLight, s.groundDark, tile);
+        Earth(c, s, tile);
         Surface(c, s, tile);
         // Rounded outer corners, with the edge shaded.
         if (tile == TILE_GROUND_TOP_LEFT || tile == TILE_GROUND_TOP_RIGHT) {
@@ -148,8 +187,8 @@
         }
     }
     Cell under(img, TILE_GROUND_UNDER);
-    under.Speckle(0, 0, T, T, s.ground, s.groundLight, s.groundDark, 7);
-    // Rows 14 and 15 are overwritten dark after the speckle.
+    Earth(under, s, 7);
+    // Rows 14 and 15 are overwritten dark after the earth.
     under.Fill(0, T - 2, T, T, s.groundDark);
 }
 
@@ -234,7 +273,9 @@
                 // The same salt and the same g serve the floor and the ceiling cell of one k, so
                 // both share one speckle pattern.
                 const uint32_t h = Hash(x, y, 16 + k) % 16;
-                const Rgb g = h == 0 ? s.groundDark : h == 1 ? s.groundLight : s.ground;
+                // Ripples run on from the ground cells beside the slope.
+                const bool dark = h == 0 || (s.rippled && OnRipple(x, y));
+                const Rgb g = dark ? s.groundDark : h == 1 ? s.groundLight : s.ground;
                 const double below = y + 0.5 - line;
                 if (below < 0) floor.Set(x, y, kClear);
                 else floor.Set(x, y, below < 1 ? s.topLight : below < 4 ? s.top : g);
@@ -401,9 +442,9 @@
 }
 
 void Village(Image &img, const Style &s) {
-    // Roof, plaster and door colours are fixed here, not taken from the Style, so village houses
-    // look the same on every sheet.
-    const Rgb tile = {70, 76, 96}, tileLight = {108, 116, 140}, plaster = {236, 226, 204};
+    // Roof and plaster colours come from the Style, whose defaults give the room, field and cave
+    // sheets the same ones. Door and window-pane colours are fixed here for every sheet.
+    const Rgb tile = s.roof, tileLight = s.roofLight, plaster = s.plaster;
     for (int k = 0; k < 3; k++) {
         Cell r(img, TILE_ROOF_LEFT + k);
         r.Fill(0, 0, T, T, kClear);
@@ -414,14 +455,14 @@
                 if (k == 2 && x > y) continue;
                 // Rows 0, 4, 8 and 12 are light ridges. Elsewhere a dark seam sits where (x +
                 // 2·(y/4)) % 6 == 0, so seams shift two pixels each course.
-                r.Set(x, y, (y % 4 == 0) ? tileLight : ((x + y / 4 * 2) % 6 == 0 ? Rgb{50, 54, 70} : tile));
+                r.Set(x, y, (y % 4 == 0) ? tileLight : ((x + y / 4 * 2) % 6 == 0 ? s.roofDark : tile));
             }
         // The eave on rows 14–15 is drawn over all three roof pieces, including the clear corners
         // of the ends.
         r.Fill(0, T - 2, T, T, s.woodDark);
     }
     Cell w(img, TILE_HOUSE_WALL);
-    w.Speckle(0, 0, T, T, plaster, {246, 240, 226}, {214, 202, 176}, 51);
+    w.Speckle(0, 0, T, T, plaster, s.plasterLight, s.plasterDark, 51);
     w.Fill(0, 0, 2, T, s.woodDark);
     w.Fill(0, 7, T, 8, s.wood);
     Cell o(img, TILE_HOUSE_WINDOW);
@@ -722,7 +763,8 @@
     WriteBmp(dir / "mmap.bmp", MiniMapSheet());
     // Sheets the demo's areas do not use.
     for (const char *name : {"hakubutu.bmp", "akatukim1.bmp", "senkan.bmp", "nuka.bmp"}) WriteBmp(dir / name, room);
-    for (const char *name : {"umi.bmp", "sand.bmp"}) WriteBmp(dir / name, field);
+    WriteBmp(dir / "umi.bmp", field);
+    WriteBmp(dir / "sand.bmp", TileSheet(kSandStyle));
 }
 
 }  // namespace
